Several static file and HTTP date checks fail poorly, or miss a failure. The empty entry in the path and date lists leaves a blank failure message. An unparsable `Last-Modified` is dereferenced anyway. The two "send it again" checks for `If-Modified-Since` accept any status except 304, even a 404. The content type check on not-found answers omits the path, and the serving fixture trusts that its files were written. Failures there should name the input and, for the page, conditional and not-found status and content type checks, show what came back. Broken preconditions should stop the test, and resent files should be verified by content.

These checks exist to tell a maintainer what broke in path mapping, date parsing or file serving. Most of them do that when the result is a simple mismatch. The weak spots are the places where a failure is reported without its input, where a precondition is only half checked, or where a wrong answer still satisfies the check.

The loop over `cases` streams `c.url` as the failure message, and the date loop streams `bad`. Both lists contain an empty string. If `staticRelativePath("")` returned a path, the extra message would be blank, and the reader would have to deduce which entry failed. With the input quoted, the message for that entry is `url ""`, while the entry `relative` appears as `url "relative"`. GoogleTest already has `::testing::PrintToString`, which quotes and escapes a `std::string`, so I only need a small wrapper around it. The wrapper converts to `std::string` first, so that a `const char*` and a `std::string` print in the same form.

I avoid calling that wrapper `quoted`. An unqualified call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup, and that overload could win over one that takes a `std::string_view`. `quotedText` has no such competitor.

The date loop has a second gap. `EXPECT_FALSE(parseHTTPDate(bad).has_value())` reports only that the value was true, not which time the parser produced. For 31 February that time is the useful clue, because it shows whether the date rolled over into March. I keep the parsed optional in a variable and print its value when the check fails. The message operands are evaluated only on failure, but I still use `value_or(0)` so that the expression is valid whatever the optional holds.

The most serious precondition problem is in the conditional test. It asserts that `modified` is not empty and then evaluates `*parseHTTPDate(modified) - 1`. Suppose the header were the text `soon`. The emptiness assertion would pass, `parseHTTPDate` would presumably return an empty optional, and dereferencing that is undefined behaviour. The test could then crash or send an arbitrary date instead of failing at the cause. I parse once, assert that the optional has a value, and print the header text if it does not. The emptiness assertion stays, because a missing header and a malformed one are different faults and deserve different messages.

The two `EXPECT_NE(..., 304)` checks are too permissive. The comment says the file is sent again, yet a 404 with the body `404 page not found` also differs from 304 and passes today. I keep the status check and additionally compare the body with `<p>hello</p>`, so that this 404 answer fails on its body. Both inputs, the time one second earlier and `not a date`, expect the same outcome, so one loop covers them and each failure names the header value that was sent.

I considered requiring status 200 there. The present checks never state a status for a successful answer, and `serveStatic` probably leaves that to httplib when it is called without a server. That would have to be checked first. The body is the safer evidence, since the plain request for `/` in the same test already expects exactly that content.

The fixture's `SetUp` writes two files through `test::writeText`, which returns nothing, and then carries on. If `root/index.html` were not written, the serving checks would fail with confusing bodies. If `secret.txt` were not written, the outcome would be worse. The requests that point outside the root could get a 404 simply because no file exists, which is exactly the accident the fixture's comment wants to exclude. `test::readText` returns an empty string for a missing file, so reading each file back with `ASSERT_EQ` catches both a missing and an incomplete one. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the setup problem is the one that gets reported.

In the not-found loop, the status and body checks name the path, but the content type check does not. With four paths in the loop, a wrong content type cannot be tied to a request. A `SCOPED_TRACE` at the top of the iteration attaches the path to whatever fails inside it, which is simpler than repeating it on each line. The status and content type checks also print the status and body that came back, so an unexpected answer is recognisable from the message. The body check already prints the actual body through `EXPECT_EQ`.

No expected value changes for the path mapping, the dates or the not-found answers. The new requirements are that both fixture files read back as written, that `Last-Modified` parses, and that the two resent answers carry the page. All of them follow from what the surrounding checks and comments already assume, so they should hold with the server code as it stands. The 304 check for an unchanged file keeps its condition and only gains a message.

@@ -15,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// The text in quotes for failure messages, so that an empty one still shows.
+std::string quotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What came back, for the message of a failed serving check.
+std::string describeResponse(const httplib::Response& res) {
+    return "answered with status " + std::to_string(res.status) + ", body " + quotedText(res.body);
+}
 
 TEST(StaticFiles, RequestPathsNeverLeaveTheRoot) {
     struct Case {
@@ -41,7 +49,7 @@
         {"relative", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(staticRelativePath(c.url), c.rel) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(staticRelativePath(c.url), c.rel) << "url " << quotedText(c.url);
 }
 
 TEST(StaticFiles, ContentTypeFollowsTheExtension) {
@@ -62,17 +70,25 @@
     // 31 February must fail instead of rolling over into March. The last entry is a real but
     // obsolete HTTP date form, which is not accepted either.
     for (const char* bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                            "Sunday, 06-Nov-94 08:49:37 GMT"})
-        EXPECT_FALSE(parseHTTPDate(bad).has_value()) << bad;
+                            "Sunday, 06-Nov-94 08:49:37 GMT"}) {
+        const auto parsed = parseHTTPDate(bad);
+        EXPECT_FALSE(parsed.has_value()) << quotedText(bad) << " was accepted as " << parsed.value_or(0);
+    }
 }
 
 class StaticServing : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeText(dir_.sub("root/index.html"), "<p>hello</p>");
+        // Both files are read back, since a missing one would make the tests fail, or pass, for the
+        // wrong reason.
+        const std::string page = dir_.sub("root/index.html");
+        test::writeText(page, "<p>hello</p>");
+        ASSERT_EQ(test::readText(page), "<p>hello</p>") << "could not set up " << page;
         // Lies beside the root, so a request that climbed out would find a real file and not a 404
         // by chance.
-        test::writeText(dir_.sub("secret.txt"), "secret");
+        const std::string outside = dir_.sub("secret.txt");
+        test::writeText(outside, "secret");
+        ASSERT_EQ(test::readText(outside), "secret") << "could not set up " << outside;
         root_.diskFolder = platform::joinNative(dir_.path(), "root");
     }
     httplib::Response get(const std::string& path, httplib::Headers headers = {},
@@ -92,18 +108,28 @@
 
 TEST_F(StaticServing, ServesFilesWithConditionalAndRangeAnswers) {
     auto res = get("/");
-    EXPECT_EQ(res.body, "<p>hello</p>");
-    EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(res.body, "<p>hello</p>") << describeResponse(res);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8") << describeResponse(res);
     const std::string modified = res.get_header_value("Last-Modified");
-    // Stops here when the header is missing, because its parsed value is dereferenced below.
-    ASSERT_FALSE(modified.empty());
+    // Stops here when the header is missing or is no HTTP date, because its parsed value is
+    // dereferenced below.
+    ASSERT_FALSE(modified.empty()) << "no Last-Modified header, " << describeResponse(res);
+    const auto modifiedTime = parseHTTPDate(modified);
+    ASSERT_TRUE(modifiedTime.has_value()) << "Last-Modified is no HTTP date: " << quotedText(modified);
     EXPECT_EQ(res.get_header_value("Accept-Ranges"), "bytes");
 
-    EXPECT_EQ(get("/", {{"If-Modified-Since", modified}}).status, 304);
+    auto unchanged = get("/", {{"If-Modified-Since", modified}});
+    EXPECT_EQ(unchanged.status, 304) << "If-Modified-Since " << quotedText(modified) << " "
+                                     << describeResponse(unchanged);
     // One second before the file's own time means it has changed since, so it is sent again. A
-    // date that can't be parsed is ignored and does not fail the request.
-    EXPECT_NE(get("/", {{"If-Modified-Since", formatHTTPDate(*parseHTTPDate(modified) - 1)}}).status, 304);
-    EXPECT_NE(get("/", {{"If-Modified-Since", "not a date"}}).status, 304);
+    // date that can't be parsed is ignored and does not fail the request. The body is compared
+    // too, because an error answer is not a 304 either.
+    for (const std::string& since : {formatHTTPDate(*modifiedTime - 1), std::string("not a date")}) {
+        SCOPED_TRACE("If-Modified-Since " + quotedText(since));
+        auto resent = get("/", {{"If-Modified-Since", since}});
+        EXPECT_NE(resent.status, 304) << describeResponse(resent);
+        EXPECT_EQ(resent.body, "<p>hello</p>") << describeResponse(resent);
+    }
 
     auto unsatisfiable = get("/", {}, {{100, 200}});
     EXPECT_EQ(unsatisfiable.status, 416);
@@ -117,10 +143,11 @@
     // outside the root gets the same answer as a missing file, so the reply does not tell them
     // apart.
     for (const char* path : {"/missing.js", "/../secret.txt", "/js/../../secret.txt", "/..%2fsecret.txt"}) {
+        SCOPED_TRACE("path " + quotedText(path));
         auto res = get(path);
-        EXPECT_EQ(res.status, 404) << path;
-        EXPECT_EQ(res.body, "404 page not found") << path;
-        EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(res.status, 404) << describeResponse(res);
+        EXPECT_EQ(res.body, "404 page not found");
+        EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8") << describeResponse(res);
     }
 }
 
